The window that compares a layout with the connected keyboard shows its differences only on screen. Somebody who wants to keep the result, send it to a colleague or work through it in a spreadsheet has to retype it.

Please let users take the comparison out as text. A "Копировать" button should put the whole comparison on the clipboard: window title, summary and, when there are differences, the column titles and rows. It should also be possible to select several rows and copy just those, with the usual copy shortcut or from a context menu. Cells should paste into spreadsheet columns. Double-clicking a key's row must keep working.

The window is a place to read and to click, and nothing more. The constructor builds a tree with three columns, "Клавиша или дорожка", "Слой" and "Различия", connects a double-click to Choose, and adds a button box holding only Close and Help. There is no command here that hands the result to another program, although the result is exactly the sort of thing one wants to keep while correcting a layout.

The tree does have one copying behaviour that nobody set up here. As far as I know, a Qt item view answers the copy shortcut by putting the text of the current cell on the clipboard. The selection mode is not set next to the other list settings, so it is presumably the default single selection. Taking ten differences out would therefore mean many separate copies, and each one would lose its connection to the layer and to the kind of difference.

Two needs are worth separating. One is the complete record: which layout was compared, what the summary says, and every row. The other is a few rows picked out for a message. I give the first to a "Копировать" button and the second to an action on the list, reachable by shortcut and by context menu. A single command that changes its meaning with the selection would be shorter, but a user who has just double-clicked a row has it selected and would then get one row from the button when expecting everything.

The text comes from the tree itself rather than from the KeyboardComparison. DifferenceLine and TrackDifferenceLine in the core already compose full lines, but they take no translator, so they would give Russian text in a window that may be showing another language. Keeping a copy of the comparison would also need a new member in the class. The tree already holds the translated texts, and QTreeWidgetItem gives them back per column, so what is copied is what is shown.

Cells are joined with tabs and rows with line breaks, because spreadsheets split pasted text that way. A comma would not do: Joined already puts a comma and a space between the names inside one cell. Take a key row that reads "столбец 3, строка 2 (клавиша устройства 1,0)", layer 1, "нажатие, автоповтор". Today the copy shortcut probably yields just one of those three texts. With RowText the row becomes one line with two tabs in it, and the commas stay inside their cells.

A row whose layer cell is blank needs care, and a card reader track is probably such a row, since a track has no layer. RowText walks over every column up to columnCount and appends the empty text as well, so "дорожка 2" with "заголовок" becomes the track, two tabs in succession, and the name. The difference still lands in the third spreadsheet column. Skipping empty cells would shift it under the layer title.

For several selected rows I go through the top-level items in order and test isSelected, rather than taking selectedItems, whose order I would not want to rely on. If the user clicks the fifth row and then adds the second with Ctrl, the clipboard gets the second row first, as on screen. The selected rows are copied without the column titles, since they usually go into a message or under a table that already has titles. The full text does carry them.

When the layouts agree, the tree has no rows. ComparisonText then gives two lines, the window title and the summary, and leaves out the column titles, which would otherwise head an empty table. That is still worth copying, because it records that this layout matched. For one differing key the result is four lines: title, summary, column titles and the row. The button therefore stays enabled in both cases.

With nothing selected, the row action must not overwrite the clipboard with an empty string, so the handler checks the collected lines first. I considered disabling the action from itemSelectionChanged instead. However, clearing a tree resets its model, and I am not sure that this signal follows such a reset, so the state could go stale on a repeated comparison. A disabled action would also let the shortcut fall through to the view's own single-cell copy. Checking at the moment of use avoids both problems. I use setShortcuts with the standard Copy key, so every platform binding of it is covered, and WidgetShortcut keeps it to the list.

Extended selection is needed for picking several rows, and it does not touch the double-click connection, which passes the clicked item to Choose regardless of what else is selected. The new button gets ActionRole, so it does not close the dialog, and autoDefault is switched off so that it does not compete for the Enter key. It also gets an accessible name, as Close has. The two new captions go through tr; until translations for them exist, they appear in Russian in the other languages.

A test should show a comparison with one key and one track, click the button and compare the clipboard with the title, summary, column titles and both rows, including the two adjacent tabs if the track's layer is blank. It should then select the rows in reverse order, trigger the list's action and expect them from top to bottom. Two more cases matter: an equal comparison copies exactly two lines, and triggering the action with no selection leaves earlier clipboard text alone. A double-click on a key's row should still emit KeyChosen once.

@@ -2,11 +2,16 @@
  * Builds the comparison window and fills it. ShowComparison clears the tree, adds one row per key
  * difference with the key's column and row stored in item data, then adds one row per track
  * difference without them. It puts the total count into the summary. A double-click reaches
- * Choose, which emits KeyChosen only for rows that carry a column.
+ * Choose, which emits KeyChosen only for rows that carry a column. The copy button puts the whole
+ * comparison on the clipboard as text, and the list's own copy action only the selected rows. Both
+ * read the texts back from the tree, so the copy says what the window shows.
  */
 #include "app/device/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,35 @@
   // Each name is translated through CoreText, and the names are joined with commas.
   for (const std::string& name : names) list << CoreText(name);
   return list.join(QStringLiteral(", "));
+}
+
+// One row as text. Tabs separate the columns, so a spreadsheet takes them as cells; an empty cell
+// keeps its place.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines, from top to bottom in whatever order they were selected. With selectedOnly
+// the rows that are not selected are left out.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << RowText(*item);
+  }
+  return lines;
+}
+
+// The whole comparison: the window title, which names the layout, the summary, then the column
+// titles and the rows. Equal layouts have no rows and get no column titles either.
+QString ComparisonText(const TfmCompare& dialog) {
+  QStringList lines;
+  lines << dialog.windowTitle() << dialog.Summary()->text();
+  const QTreeWidget& list = *dialog.List();
+  if (list.topLevelItemCount() > 0) lines << RowText(*list.headerItem()) << RowLines(list, false);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Where a key's row keeps its cell.
@@ -47,6 +81,18 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TfmCompare::Choose);
+  // Several rows can be selected and copied, by the usual shortcut or from the context menu.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(tr("Копировать выделенные строки"), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QStringList lines = RowLines(*list_, true);
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Закрыть"));
@@ -56,6 +102,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
           [this] { ShowHelp(this, QStringLiteral("device.html")); });
+  // The button copies everything, whatever is selected in the list.
+  auto* copyAll = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
+  copyAll->setAccessibleName(tr("Копировать"));
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ComparisonText(*this)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
